When output text has to be cut to fit, `ZrvApiCopyUtf8`, `ZrvApiCopyWide` and `ZrvApiPutWideField` assume that it is well-formed. On malformed text they drop more than they need to. A stray UTF-8 continuation byte at the cut takes the complete character before it along, and a run of them can empty the buffer. An unpaired high surrogate just before the cut is dropped although nothing would be split. The cut should move back only when it would really split a UTF-8 sequence or a surrogate pair. Results for well-formed text, and the returned lengths, must stay the same.

The three functions share one rule: cut the text to the capacity minus one, then move back if the cut falls inside a character. The declared contract is that the cut never splits a UTF-8 sequence or a surrogate pair. The present code keeps that promise, but it decides from one side of the cut only. That is enough when the text is well-formed, and it goes wrong when the text is not.

In `ZrvApiCopyUtf8` the loop decrements `count` for as long as `text[count]` is a continuation byte. It takes for granted that the first other byte it meets is the lead byte of the sequence being cut. It never checks that this byte is a lead byte at all, or that its sequence is long enough to reach the cut. The loop also has no bound except zero, although a UTF-8 sequence has at most three continuation bytes.

A small example is the byte sequence 61 62 80 with capacity 3. The first `count` is 2, and `text[2]` is 80, so the loop steps back to 1, where it finds 62 and stops. The buffer receives only "a", although "b" is a complete character and there was room for it. The call returns 3. With the new rule the byte 62 stands for a sequence of length one, which ends at the cut, so `count` stays 2 and the buffer receives "ab".

A longer run makes the loss worse. Take 61 followed by ten bytes of 80, with capacity 8. The first `count` is 7, and the loop walks all the way down to 0, so the caller gets an empty string together with a returned length of 11. The new rule looks back three bytes at most, finds no lead byte whose sequence covers the cut, and keeps all seven bytes.

The wide functions have the same weakness in a milder form. They drop the last unit whenever it lies in D800 to DBFF, without looking at the unit after the cut. For the units 0061 D83D 0062 and capacity 3, `ZrvApiCopyWide` starts with a `count` of 2, sees D83D and reduces it to 1. Yet the next unit is 0062, which is no low surrogate, so no pair is being split. The new rule keeps both units, and the returned length is 3 in either case.

I could argue that an unpaired surrogate is worthless and may as well go. However, the same text with capacity 4 is copied whole, with D83D in it. Whether that unit appears should depend on whether there is room for it, not on where the end of the buffer happens to fall. These functions move text and do not repair it, so I neither remove malformed units nor replace them.

For UTF-8 the decision therefore needs two facts: where the nearest possible lead byte is, and how long its sequence claims to be. I step back from the cut over at most three continuation bytes, then compare the start plus the claimed length with the limit. Only if the sequence reaches past the limit does the cut move to its start. C2 to DF claim two bytes, E0 to EF three and F0 to F4 four. Every other byte counts as one.

Merely bounding the existing loop to three steps would not be enough. In the 61 62 80 example it takes a single step and still loses "b". Checking the whole text with `IsWellFormedUtf8` first would cost a full scan, and it would still leave open what to do when the answer is false. The local test at the cut handles good and bad text with the same few comparisons.

Well-formed text must come out exactly as it does today. There, a continuation byte at the cut always has its lead byte within three positions, and that sequence always reaches past the cut, so the cut lands on the same lead byte as before. "aé" is 61 C3 A9, and with capacity 3 it still gives "a". For a wide pair, the unit after the cut is always a low surrogate, so the high one is still dropped.

Some borders need care. With capacity 1 the limit is 0, there is nothing to step back over, and only the terminator is written. A complete four-byte sequence followed by a stray 80 must survive when the cut lies between them; after three steps the search is on a continuation byte, which counts as one, so the limit stands. A sequence that is itself incomplete, such as E2 82 followed by 41, is still removed as a unit when the cut falls between E2 and 82. I find that acceptable, because E2 and 82 do belong together.

The two wide functions carry the same condition twice, so I want one function that both call, with the limit as its argument: `capacity` minus one in the first and `units` minus one in the second. The UTF-8 rule gets its own function as well, because its bounds are easier to check apart from the buffer handling. Both live in unnamed namespaces, so no header changes. The comment at the top and the ones at the cuts have to state the narrower condition.

Callers see one difference: for malformed text that does not fit, the buffer can hold more of it than before. The returned lengths are computed before the cut and do not depend on it. `ZrvApiCopyWide` delivers the text of evaluated expressions, and `ZrvApiPutWideField` fills a 256-unit text field for indexes. Such text can probably contain unpaired surrogates if the stored data does, though I have not confirmed that.

Tests should pin both byte examples and the wide example, checking the content, the terminator and the returned length. They should also run "aé", a three-byte and a four-byte character and a surrogate pair through each capacity from 1 up to one that fits, to show that well-formed text is cut as before. For `ZrvApiPutWideField`, a field of three units with 0061 D83D 0062 should hold 0061, D83D and a zero unit.

@@ -2,9 +2,10 @@
  * Moves text between the C interface and the engine. The argument readers turn caller pointers
  * into owned strings, and a null pointer reads as empty. The Copy functions fill caller buffers
  * and report the full length, so a caller can retry with a larger buffer. They clamp to capacity
- * minus one, step back so no UTF-8 sequence or surrogate pair is split, and then write the
- * terminator. The record-field helpers work on fixed arrays, zero the rest of the array, and store
- * wide text as little-endian byte pairs.
+ * minus one, step back only where the cut would split a UTF-8 sequence or a surrogate pair, and
+ * then write the terminator. Malformed text is passed on as it is: a stray continuation byte or an
+ * unpaired surrogate at the cut does not take its neighbours along. The record-field helpers work
+ * on fixed arrays, zero the rest of the array, and store wide text as little-endian byte pairs.
  */
 #include "api/ZrvApiText.h"
 
@@ -41,31 +42,75 @@
   return std::u16string(text);
 }
 
+namespace {
+
+// A byte of the form 10xxxxxx, which never starts a UTF-8 sequence.
+bool IsUtf8Continuation(char c) noexcept {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 sequence announces. Continuation bytes and the bytes
+// that well-formed text never contains (C0, C1, F5 to FF) count as 1, like ASCII.
+size_t Utf8SequenceLength(char first) noexcept {
+  const uint8_t c = uint8_t(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit.
+size_t Utf8CutLength(std::string_view text, size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most three continuation bytes, so its lead byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+    --start;
+  // The cut moves only when the sequence found there really reaches past it.
+  return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
+} // namespace
+
 int32_t ZrvApiCopyUtf8(std::string_view text, char* buffer, int32_t capacity) noexcept {
   // Sizes above INT32_MAX are clamped so that the int32_t result cannot overflow.
   const int32_t length = int32_t(std::min<size_t>(text.size(), INT32_MAX));
   if (capacity <= 0 || buffer == nullptr) return length;
   // One unit is kept for the terminator. Example: "aé" is the bytes 61 C3 A9; with capacity 3 the
-  // count is 2, and text[2] is a continuation byte, so the count backs up to 1. The buffer gets
-  // "a" and the call returns 3.
-  size_t count = std::min(text.size(), size_t(capacity) - 1);
-  // Back up to the start of a sequence when the cut falls inside one.
-  if (count < text.size())
-    while (count > 0 && (uint8_t(text[count]) & 0xC0) == 0x80)
-      --count;
+  // limit is 2, which falls inside the sequence C3 A9, so the count is 1. The buffer gets "a" and
+  // the call returns 3. For the malformed bytes 61 62 80 the count stays 2, and "ab" is kept.
+  const size_t count = Utf8CutLength(text, size_t(capacity) - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = 0;
   return length;
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) noexcept {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) noexcept {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of `text` to keep when at most `limit` fit. A high surrogate goes only when its
+// partner is the first unit cut off; an unpaired one is kept like any other unit.
+size_t WideCutLength(std::u16string_view text, size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+    return limit - 1;
+  return limit;
+}
+
+} // namespace
+
 int32_t ZrvApiCopyWide(std::u16string_view text, char16_t* buffer, int32_t capacity) noexcept {
   const int32_t length = int32_t(std::min<size_t>(text.size(), INT32_MAX));
   if (capacity <= 0 || buffer == nullptr) return length;
   // With capacity 1 the count is 0, so only the terminator is written.
-  size_t count = std::min(text.size(), size_t(capacity) - 1);
-  // A high surrogate whose partner was cut off goes as well.
-  if (count < text.size() && count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
-    --count;
+  const size_t count = WideCutLength(text, size_t(capacity) - 1);
   std::copy_n(text.data(), count, buffer);
   buffer[count] = 0;
   return length;
@@ -110,9 +155,8 @@
 void ZrvApiPutWideField(void* field, size_t units, std::u16string_view text) noexcept {
   if (units == 0) return;
   auto* bytes = static_cast<uint8_t*>(field);
-  size_t count = std::min(text.size(), units - 1);
-  if (count < text.size() && count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
-    --count;
+  // The last unit of the field is kept for the terminator.
+  const size_t count = WideCutLength(text, units - 1);
   // Every unit of the field is written, and the units after the text are zero.
   for (size_t i = 0; i < units; ++i) {
     const char16_t unit = i < count ? text[i] : u'\0';
